The tests of file replacement spell several paths more than once. In the full-disk test, the preset, bank archive and export copy cases each name their output file once as the target that is checked and again inside the code that writes it. The checks for a folder at the target and for a missing parent folder repeat their names too. If two spellings drift apart, a check can look at a file that nothing wrote to and still pass. Each of these paths should be stated once, with the same cases and the same checks as today.

In the full-disk table, each case has a `target`, which the loop fills with `oldBytes` and inspects, and a `write` of type `std::function<bool()>`, which takes no argument. Because `write` is told nothing, the preset, bank archive and export copy lambdas build their output path themselves from `temp.folder`. The literals `out/preset.xml`, `out/backup.zip` and `out/chosen.zip` therefore each stand twice in the table, and nothing but careful typing keeps the two copies equal.

That matters because the loop only means something when the checked file and the written file are the same. Suppose the target of the bank archive case stays `out/backup.zip` while its lambda says `out/backup2.zip`. Under the write limit the export fails, so `EXPECT_FALSE` passes. The target still holds `oldBytes`, but only because no writer went near it, so the central check of the test passes without proving anything. Only the closing `EXPECT_NE`, after the unrestricted write, fails, and its message points at the wrong thing.

The checks after "Nothing is written in place of a folder" have a quieter form of the same weakness. The name `folder.txt` is written three times and `missing` twice. If the last line asked about `mising` instead, `exists()` would be false for a name that nobody uses, and `EXPECT_FALSE` would pass even if `replaceFileVerified` had created the real parent folder. No later check there would reveal the mistake.

I change `write` to `std::function<bool (const juce::File&)>` and let the loop call `c.write (c.target)`. For the bank archive case, the present lines compute `temp.folder.getChildFile ("out/backup.zip")` once for `target` and once more inside the lambda. With the new lines it is computed once, and the lambda hands the `target` it receives to `exportUserPresetsZip`. The path is the same as before, so the outcome is the same, but the two can no longer differ. The preset and export copy cases work in the same way.

The obvious alternative is a named local for each of the three output files, used both in the table and in the captured lambdas. That removes the repeated literals and leaves the signature alone, but a case could still pair one file's target with another file's writer, which is an easy slip when a row is copied to add a new one. Passing the case's own target closes that off for writers that accept a path, and it keeps all the facts of a case in its row. For the folder checks there is no table, so two locals, `folderAtTarget` and `missingFolder`, are enough.

Two writers cannot use the argument. `test::writeMidiLearnBindings` and `setFavouritePreset` take no file and write to the place the program chooses, which is why their targets come from `getMidiLearnSettingsFile()` and `favouritesFile()`. Their lambdas leave the parameter unnamed, which also avoids an unused-parameter warning. I put a comment on the member to say so, because otherwise a reader might assume that changing the target in those rows redirects the write.

In the loop, `c.target.getParentDirectory()` is also computed twice, once for the names before the failed write and once for the names after it. The comparison relies on both listings being of the same folder, so I keep it in a local `folder` and list that both times. It is only a path, so holding it across the writes is safe, and both listings still read the disk when they are made. For the missing parent, `missingFolder.getChildFile ("file.txt")` gives the same path as `getChildFile ("missing/file.txt")` does now.

No new test is needed, since the tests themselves are the subject. What has to hold is that the five writers still run in the same order, first under the write limit and then without it, and that every assertion keeps its expected value. The enclosing `SCOPED_TRACE` still names the case on failure. The production code is not involved, so the result should be exactly what the tests establish today.

@@ -48,11 +48,14 @@
     }
 
     // Nothing is written in place of a folder, nor into a folder that is not there.
-    ASSERT_TRUE (temp.folder.getChildFile ("folder.txt").createDirectory().wasOk());
-    EXPECT_EQ (replaceFileVerified (temp.folder.getChildFile ("folder.txt"), writeNew), FileReplaceResult::notWritten);
-    EXPECT_TRUE (temp.folder.getChildFile ("folder.txt").isDirectory());
-    EXPECT_EQ (replaceFileVerified (temp.folder.getChildFile ("missing/file.txt"), writeNew), FileReplaceResult::notWritten);
-    EXPECT_FALSE (temp.folder.getChildFile ("missing").exists());
+    const auto folderAtTarget = temp.folder.getChildFile ("folder.txt");
+    ASSERT_TRUE (folderAtTarget.createDirectory().wasOk());
+    EXPECT_EQ (replaceFileVerified (folderAtTarget, writeNew), FileReplaceResult::notWritten);
+    EXPECT_TRUE (folderAtTarget.isDirectory());
+
+    const auto missingFolder = temp.folder.getChildFile ("missing");
+    EXPECT_EQ (replaceFileVerified (missingFolder.getChildFile ("file.txt"), writeNew), FileReplaceResult::notWritten);
+    EXPECT_FALSE (missingFolder.exists());
 }
 
 // The temporary beside a file is short and hidden whatever the file is called, so a file of
@@ -152,32 +155,38 @@
     {
         const char* what;
         juce::File target;
-        std::function<bool()> write;
+        // Given the target. The settings file and the favourites have a fixed place, which
+        // their writers find themselves: there the target only names it for the checks.
+        std::function<bool (const juce::File&)> write;
     } cases[] = {
-        { "settings file", getMidiLearnSettingsFile(), [&] { return test::writeMidiLearnBindings (learned); } },
-        { "favourites", favouritesFile(), [] { return setFavouritePreset (test::numberedPresetId (1), test::archiveBankId, true).isEmpty(); } },
-        { "preset", temp.folder.getChildFile ("out/preset.xml"), [&] { return writePresetXmlVerified (temp.folder.getChildFile ("out/preset.xml"), *preset); } },
+        { "settings file", getMidiLearnSettingsFile(),
+          [&] (const juce::File&) { return test::writeMidiLearnBindings (learned); } },
+        { "favourites", favouritesFile(),
+          [] (const juce::File&) { return setFavouritePreset (test::numberedPresetId (1), test::archiveBankId, true).isEmpty(); } },
+        { "preset", temp.folder.getChildFile ("out/preset.xml"),
+          [&] (const juce::File& target) { return writePresetXmlVerified (target, *preset); } },
         { "bank archive", temp.folder.getChildFile ("out/backup.zip"),
-          [&] { return exportUserPresetsZip ({ entry }, makeInstrumentPresetFormat(), temp.folder.getChildFile ("out/backup.zip"), true).isEmpty(); } },
+          [&] (const juce::File& target) { return exportUserPresetsZip ({ entry }, makeInstrumentPresetFormat(), target, true).isEmpty(); } },
         { "copy of an export", temp.folder.getChildFile ("out/chosen.zip"),
-          [&] { return replaceFileWithCopyOf (copySource, temp.folder.getChildFile ("out/chosen.zip")) == FileReplaceResult::replaced; } },
+          [&] (const juce::File& target) { return replaceFileWithCopyOf (copySource, target) == FileReplaceResult::replaced; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ScopedSettingsFolder::writeRaw (c.target, oldBytes);
-        const auto folderBefore = test::childNames (c.target.getParentDirectory());
+        const auto folder = c.target.getParentDirectory();
+        const auto folderBefore = test::childNames (folder);
 
         {
             const test::ScopedFileWriteLimit fullDisk (oldBytes.length() - 1);
-            EXPECT_FALSE (c.write());
+            EXPECT_FALSE (c.write (c.target));
         }
 
         EXPECT_EQ (ScopedSettingsFolder::readRaw (c.target), oldBytes);
-        EXPECT_EQ (test::childNames (c.target.getParentDirectory()), folderBefore);
+        EXPECT_EQ (test::childNames (folder), folderBefore);
 
-        EXPECT_TRUE (c.write());
+        EXPECT_TRUE (c.write (c.target));
         EXPECT_NE (ScopedSettingsFolder::readRaw (c.target), oldBytes);
     }
 }
